Checking whether a font face is installed keeps its remembered answers in two tables, one by exact spelling and one by lowercased name, each with its own find-and-insert code. Only the first has a size limit, so a page of endless face names still grows the second without bound. Keep the remembered answers in one place, under the existing limit, and let spellings that differ only in ASCII case share an answer. A remembered face should still be answered without converting its name. Simplify the search through the installed families too. The answers themselves must not change.

isFontInstalled currently answers through two layers. It first searches the static map asWritten, whose key is the exact spelling of the face. On a miss it calls faceInstalled, which converts the name to a QString, lowercases it, converts it back to a std::string and searches a second static map, known. Only when both maps miss does lookUpFont run. The two functions therefore have the same shape: find, return the stored value, otherwise compute, emplace and return.

The second layer exists because the first one distinguishes case, and the first exists because the second has to convert the name before it can search. Each map makes up for what the other's key lacks. A single map whose comparison ignores case and works directly on the bytes of a std::string_view meets both needs, so faceInstalled and its unnamed namespace lose their purpose.

The layering also weakens the size limit. isFontInstalled clears asWritten when it holds more than 10000 entries, and the comment there gives the reason: a page of endless names. The map known gets no such treatment. If a page produces 10001 distinct names that also differ after lowercasing, both maps hold 10001 entries. The next new name clears asWritten, but known keeps everything and goes on growing. With one map, the same check at the same threshold covers every remembered answer.

For the container I choose std::map with a transparent comparator, FaceOrder. An unordered_map would need a hash that folds case and an equality that folds case in exactly the same way, which means two pieces that must agree. An ordering is a single piece, and std::lexicographical_compare does most of it. The price is a logarithmic search instead of a hashed one. At the limit of about 10000 entries that is around 14 comparisons of short strings, and a listing probably names only a few faces. The is_transparent member lets find take the std::string_view as it is, so a remembered face still costs no allocation and no conversion.

Take "Arial" followed by "ARIAL". Today the first call misses in both maps, runs lookUpFont and stores "arial" in known and "Arial" in asWritten. The second call misses in asWritten, converts the name, finds "arial" in known and stores a second entry in asWritten. Afterwards there are three entries for one face. With FaceOrder, the first call runs lookUpFont once and stores "Arial". The second call finds that entry immediately, because neither name orders before the other, and one entry remains. The returned value is the same in both versions.

FaceOrder folds only the letters A to Z. It must not fold bytes above ASCII, because in UTF-8 they are parts of longer sequences, and treating them as Latin-1 letters could make two different characters equal. The consequence is that "Émile" and "émile" become two entries, each with its own lookUpFont call, whereas toLower gives them one shared key in known today. This costs one extra search and not a different answer, since the family and alias comparisons in lookUpFont use Qt::CaseInsensitive on the QString. Full Unicode folding in the comparator would bring back the conversion that asWritten was added to avoid.

Clearing the single map has one side effect that I accept. Today, ordinary faces that were already looked up survive in known when asWritten is emptied. From now on they are looked up again the next time they are asked for. This happens only after more than 10000 remembered names, and each such face costs one fresh lookup before it is remembered again. The answer cannot differ, because the font set does not change while the program runs, as the existing comment already states. I keep that part of the comment and rewrite the rest, since it speaks of answering each spelling separately.

The search through the families in lookUpFont can be shortened as well. The loop over QFontDatabase::families() compares each family with name under Qt::CaseInsensitive and returns true on a match. That is what QStringList::contains does when it is given the same case sensitivity, so one condition replaces the loop. I leave the alias loop as it is, because its condition combines the requested name with the resolved family, and rewriting it as an algorithm call would not make it clearer.

Callers are not affected. SystemInfo declares isFontInstalled with a std::string_view and promises that names compare without regard to case, and both the signature and that promise hold. The unordered_map and functional headers are no longer needed here, while algorithm, map and string_view are used directly. Both maps are function-local statics without a lock today, and the single map is the same, so concurrent calls are no safer and no less safe than before.

A test should pin down the answers, not the storage. With a QGuiApplication running, it can take a family reported by QFontDatabase::families() and ask for it as written, in upper case and in lower case, expecting true each time. It should also ask for an invented name twice and expect false both times. A further case can ask for more than 10000 invented names and then for the installed family again, still expecting true, which exercises the clearing. The number of remembered entries is internal and is better checked by reading the code.

@@ -4,10 +4,11 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <map>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 namespace tavlin {
@@ -28,10 +29,8 @@
 }};
 
 bool lookUpFont(const QString& name) {
-    for (const QString& family : QFontDatabase::families()) {
-        if (family.compare(name, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
+    if (QFontDatabase::families().contains(name, Qt::CaseInsensitive)) {
+        return true;
     }
     const QString resolved = QFontInfo(QFont(name)).family();
     for (const auto& [alias, target] : kMetricAliases) {
@@ -43,6 +42,17 @@
     return false;
 }
 
+// Orders face names without regard to the case of ASCII letters. It works on the bytes as they
+// are, so a name needs no conversion to be compared.
+struct FaceOrder {
+    using is_transparent = void;
+    static constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); });
+    }
+};
+
 } // namespace
 
 int QtSystemInfo::pixelsPerInch() const {
@@ -50,40 +60,19 @@
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
-namespace {
-
-// Looked up once for each face, whatever its case.
-bool faceInstalled(std::string_view face) {
-    static std::unordered_map<std::string, bool> known;
-    const QString name = QString::fromUtf8(face.data(), qsizetype(face.size()));
-    const std::string key = name.toLower().toStdString();
-    if (const auto it = known.find(key); it != known.end()) {
+bool QtSystemInfo::isFontInstalled(std::string_view face) const {
+    // The reader asks for every element that names a face (every link of a listing does); the
+    // font set does not change while the program runs, so the answer for a face is remembered
+    // and serves every spelling that differs only in the case of ASCII letters.
+    static std::map<std::string, bool, FaceOrder> known;
+    if (const auto it = known.find(face); it != known.end()) {
         return it->second;
     }
-    const bool installed = lookUpFont(name);
-    known.emplace(key, installed);
-    return installed;
-}
-
-} // namespace
-
-bool QtSystemInfo::isFontInstalled(std::string_view face) const {
-    // The reader asks for every element that names a face (every link of a listing does); the
-    // font set does not change while the program runs, so each face is looked up once, and
-    // each spelling of it is answered without converting it again.
-    struct TextHash {
-        using is_transparent = void;
-        size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
-    };
-    static std::unordered_map<std::string, bool, TextHash, std::equal_to<>> asWritten;
-    if (const auto it = asWritten.find(face); it != asWritten.end()) {
-        return it->second;
+    if (known.size() > 10000) {
+        known.clear(); // a page of endless names
     }
-    if (asWritten.size() > 10000) {
-        asWritten.clear(); // a page of endless names
-    }
-    const bool installed = faceInstalled(face);
-    asWritten.emplace(std::string(face), installed);
+    const bool installed = lookUpFont(QString::fromUtf8(face.data(), qsizetype(face.size())));
+    known.emplace(std::string(face), installed);
     return installed;
 }
 
